Several checks of the configuration menu tests would pass even if the menu gave a wrong answer. The state list is asked only for California among its own tables, the refused pay count says that the 24 stays without checking it, and the prompt recorded by field ID has a position equal to its ID. The 401(k) check also passes if that type was never offered. The year choice, repeated state choices and state tables while state taxes show need the same care. These checks should fail on such wrong answers. The program itself must not change.

The tests for the configuration menu read well, but several of their checks cannot tell a right answer from a plausible wrong one. The values they use make the two coincide, or the state they describe is never read back. I treat this as a bug in the logic of the tests: a check that always holds gives false confidence. The menu functions themselves stay as they are.

The clearest case is the state table list. The present lines pass 78 and expect California to be selected. In this program California is also what the list falls back to when it cannot show the table asked for. A StateTableList that ignored its argument and always selected California would therefore satisfy the expectation for 78.

The remedy is to ask for tables that are not California. I take the IDs from the list itself and do not write another number into the test, because any ID I picked by hand would be an assumption about the store. For each item, StateTableList(item.ID) must select an entry with that same ID. With the faulty function, 78 still passes, but the first item with another ID now fails. The list must also hold more than one item, otherwise the loop would again test only California.

The year list has a smaller hole of the same sort. The variable other is 1 when Selected is 0, and 0 in every other case. If the list wrongly reported -1, other would be 0, SelectTaxYear could then make year 0 active, and both following checks would pass. I first require two items and a Selected of 0 or 1, so the choice of the other entry means what its comment says.

Reading Selected back also proves only that two functions agree on a position. I want the position tied to the year it stands for, so I compare ActiveYearID of the table's years with the ID of the chosen item. I repeat that comparison after going back to the first choice. The test still makes no assumption about how the two years are ordered, because both IDs come from the list.

For positions outside the list, the present code tries 5 alone and looks only at the return value. With two years the interesting values are 2, the first position past the end, and -1, which a missing selection would give. A comparison written with <= where < is needed would refuse 5 and accept 2. I keep 5, add the other two, and check after each refusal that the selection has not moved. The header promises false and no change when there is no such year, so this asks for nothing new.

The pay count test states its own gap. Its comment says that an override without a count is refused and that the 24 stays, but the next line checks only the false result. Suppose ApplyPayPerYear stored 0 for std::nullopt and returned false. The following call with 26 would still report a change, and PayPerYear would still be 26, so every present check would pass. Reading PayPerYear directly after the refusal gives 0 instead of 24 and exposes the fault. I also check that the override is still on, both there and after the 26.

Switching the override off is tested once, as a change. Passing the same false and 26 a second time must report nothing, since the function returns true only when either value changed. I do not test an override that is off and is switched on without a count. The present lines do not settle that case, and I would be guessing at the rule.

For the state method, the custom state 211 is set once and its effects are checked. The contract of SetStateMethod also says that nothing changes when the method is already the paycheck's and the table is either not given or the one in use. I pin that for smUseCustomState with 211 and with -1. It matters because the window acts on Changed, so a false report would probably mean needless recalculation and a client marked as changed.

After the employer moves to 211, the test reads the method and the employer's table but not what the paycheck uses. I add UsedStateTaxTableID and the caption for Utah, and I repeat the call to see that neither flag is set again. The check that StateTablesEnabled is false once state taxes are hidden has a related weakness, because a function that never enabled the item would pass it. I therefore expect true just before hiding. I infer this from the caption, which names the table while state taxes show, and from the hidden case, which is the one that disables the item.

The prompt test claims that a hidden prompt is recorded by its field ID and not by its position, and then proves it with field 4, which sits at items[4]. Both readings give 4, so the check cannot separate them. Field 3 can, because it sits at position 2 while position 3 holds field 9. I collect the IDs of the shown prompts before and after hiding field 3, and expect exactly 3 to be missing. An implementation that took 3 as a position would drop 9 or leave 3 in place, and either result fails.

I do not look for 3 in FieldsCfg, because that list holds the IDs that differ from a field's default, and some fields are hidden by default. HideSec125 and Down state the result whatever the default is, and I show the prompt once first for the same reason. For field 4 the FieldsCfg check stays, and I complete it for the way back: the ID is gone, Down is true again and the fund type submenu is enabled.

In the fund type test, the loop after hiding 401(k) expects no item with that text. It passes on an empty list, and it passes if 401(k) was never offered. I require the name before hiding it, build the expected list as the earlier one without it, and compare whole lists, so losing another type also fails. The selected item must still be 403(b) afterwards, because positions may shift when an entry goes. The secondary plan gets its own check for 457(b), since a selection fixed on 403(b) would otherwise go unnoticed.

I considered writing the expected state and fund lists out in full, which would be stricter. It would also fail whenever the store or the fund types gained an entry, which is not what these tests are about. Deriving the expectations from the list just read keeps each failure tied to a wrong answer. The existing checks all stay, and only the comments that claimed more than the lines proved need new wording.

@@ -42,13 +42,27 @@
     one.Years().Add(8, u"2025"_s);
     list = TaxYearList(&one);
     EXPECT_TRUE(list.Enabled);
+    // One of the two years has to be selected, or the other one below would not be a change.
+    ASSERT_EQ(list.Items.size(), 2);
+    ASSERT_GE(list.Selected, 0);
+    ASSERT_LT(list.Selected, 2);
     // Picks whichever entry is not selected, so the check does not depend on how the two years are
     // ordered.
     const int other = list.Selected == 0 ? 1 : 0;
     EXPECT_TRUE(SelectTaxYear(&one, other));
     EXPECT_EQ(TaxYearList(&one).Selected, other);
-    // Only positions 0 and 1 exist; one outside the list is refused.
-    EXPECT_FALSE(SelectTaxYear(&one, 5));
+    // The table's active year is the one the chosen entry stands for.
+    EXPECT_EQ(one.Years().ActiveYearID(), list.Items[other].ID);
+    EXPECT_FALSE(SelectTaxYear(&one, other)) << "the active year again changes nothing";
+    // Only positions 0 and 1 exist; one outside the list is refused and the choice stays.
+    for (int outside : {-1, 2, 5})
+    {
+        EXPECT_FALSE(SelectTaxYear(&one, outside)) << outside;
+        EXPECT_EQ(TaxYearList(&one).Selected, other) << outside;
+    }
+    // And back to the year that was active first.
+    EXPECT_TRUE(SelectTaxYear(&one, list.Selected));
+    EXPECT_EQ(one.Years().ActiveYearID(), list.Items[list.Selected].ID);
 }
 
 class PayConfigMenuStore : public EmbeddedTaxTablesTest
@@ -70,6 +84,17 @@
     ASSERT_GE(list.Selected, 0);
     EXPECT_EQ(list.Items[list.Selected].ID, 78);
     EXPECT_EQ(list.Items[list.Selected].Text, u"&California"_s);
+
+    // California is also the fallback, so only the other tables show that the ID passed decides
+    // what is selected.
+    ASSERT_GT(list.Items.size(), 1);
+    for (const TConfigListItem& item : list.Items)
+    {
+        const TConfigList own = StateTableList(item.ID);
+        ASSERT_GE(own.Selected, 0) << item.Text.toStdString();
+        ASSERT_LT(own.Selected, own.Items.size()) << item.Text.toStdString();
+        EXPECT_EQ(own.Items[own.Selected].ID, item.ID) << item.Text.toStdString();
+    }
 
     struct Case
     {
@@ -143,6 +168,17 @@
     EXPECT_EQ(Employer.StateTaxTableID(), 210);
     EXPECT_EQ(StateWithholdingCaption(Pay), u"State Withholding Taxes: Utah"_s);
 
+    // The same custom state again, with its table or with none given: nothing.
+    for (int tableID : {211, -1})
+    {
+        c = SetStateMethod(Pay, smUseCustomState, tableID);
+        EXPECT_FALSE(c.Changed) << tableID;
+        EXPECT_FALSE(c.EmployerChanged) << tableID;
+        EXPECT_EQ(Pay.StateMethod(), smUseCustomState) << tableID;
+        EXPECT_EQ(Pay.UsedStateTaxTableID(), 211) << tableID;
+        EXPECT_EQ(Employer.StateTaxTableID(), 210) << tableID;
+    }
+
     // Another state from the employer's list: back to the employer's state,
     // whose table changes for all its clients.
     Pay.SetStateTaxTableID(210);
@@ -153,7 +189,16 @@
     EXPECT_TRUE(c.EmployerChanged);
     EXPECT_EQ(Pay.StateMethod(), smERState);
     EXPECT_EQ(Employer.StateTaxTableID(), 211);
-
+    // The paycheck follows the employer to the new table.
+    EXPECT_EQ(Pay.UsedStateTaxTableID(), 211);
+    EXPECT_EQ(StateWithholdingCaption(Pay), u"State Withholding Taxes: Utah"_s);
+    // The same choice again: nothing, so the employer file is not saved a second time.
+    c = SetStateMethod(Pay, smERState, 211);
+    EXPECT_FALSE(c.Changed);
+    EXPECT_FALSE(c.EmployerChanged);
+
+    // The state tables are offered until the employer hides the state taxes.
+    EXPECT_TRUE(ConfigMenuStates(&Employer, false).StateTablesEnabled);
     Employer.HiddenFields().SetHideStateTaxes(true);
     EXPECT_EQ(StateWithholdingCaption(Pay), u"State Withholding Taxes"_s);
     EXPECT_FALSE(ConfigMenuStates(&Employer, false).StateTablesEnabled);
@@ -166,10 +211,15 @@
     EXPECT_FALSE(ApplyPayPerYear(Pay, true, 24)) << "the same count, the same override";
     // An override without a count is refused, and the 24 stays.
     EXPECT_FALSE(ApplyPayPerYear(Pay, true, std::nullopt));
+    EXPECT_EQ(Pay.PayPerYear(), 24);
+    EXPECT_TRUE(Pay.OverrideERPayPerYear());
     EXPECT_TRUE(ApplyPayPerYear(Pay, true, 26));
     EXPECT_EQ(Pay.PayPerYear(), 26);
+    EXPECT_TRUE(Pay.OverrideERPayPerYear());
     // Switching the override off is a change although the count passed is still 26.
     EXPECT_TRUE(ApplyPayPerYear(Pay, false, 26));
+    EXPECT_FALSE(Pay.OverrideERPayPerYear());
+    EXPECT_FALSE(ApplyPayPerYear(Pay, false, 26)) << "already off, with the same count";
     EXPECT_FALSE(Pay.OverrideERPayPerYear());
     EXPECT_TRUE(ConfigMenuStates(&Employer, true).PayCountEnabled);
     EXPECT_FALSE(ConfigMenuStates(&Employer, false).PayCountEnabled);
@@ -198,10 +248,40 @@
     EXPECT_FALSE(items[4].Down);
     EXPECT_FALSE(items[10].Enabled);
     EXPECT_FALSE(ConfigMenuStates(&Employer, false).SecondaryFundTypeEnabled);
-    // A hidden prompt is recorded by its field ID, not by its position.
     EXPECT_TRUE(Employer.HiddenFields().FieldsCfg().ValueExists(4));
+    // Showing it again brings everything back.
     SetEmployerPromptShown(Employer, 4, true);
-    EXPECT_TRUE(EmployerPromptItems(Employer)[10].Enabled);
+    items = EmployerPromptItems(Employer);
+    EXPECT_TRUE(items[4].Down);
+    EXPECT_TRUE(items[10].Enabled);
+    EXPECT_TRUE(ConfigMenuStates(&Employer, false).SecondaryFundTypeEnabled);
+    EXPECT_FALSE(Employer.HiddenFields().FieldsCfg().ValueExists(4));
+
+    // A hidden prompt is recorded by its field ID, not by its position. Field 4 cannot show that,
+    // being at position 4 as well. Field 3 is at position 2, and position 3 holds field 9.
+    const auto shownIDs = [this]
+    {
+        QList<int> shown;
+        for (const TEmployerPromptItem& i : EmployerPromptItems(Employer))
+        {
+            if (i.Down)
+                shown << i.FieldID;
+        }
+        return shown;
+    };
+    // Shown first, so the case does not depend on the default of the field.
+    SetEmployerPromptShown(Employer, 3, true);
+    const QList<int> before = shownIDs();
+    ASSERT_TRUE(before.contains(3));
+    QList<int> without = before;
+    without.removeAll(3);
+    SetEmployerPromptShown(Employer, 3, false);
+    EXPECT_EQ(shownIDs(), without);
+    EXPECT_FALSE(EmployerPromptItems(Employer)[2].Down);
+    EXPECT_TRUE(Employer.HiddenFields().HideSec125());
+    SetEmployerPromptShown(Employer, 3, true);
+    EXPECT_EQ(shownIDs(), before);
+    EXPECT_FALSE(Employer.HiddenFields().HideSec125());
 }
 
 TEST_F(PayConfigMenuEmployer, FundTypesLeaveOutCustomAndHiddenPlans)
@@ -218,11 +298,28 @@
     ASSERT_GE(list.Selected, 0);
     EXPECT_EQ(list.Items[list.Selected].Text, u"403(b)"_s);
 
-    // A fund type whose ID is on the hidden list drops out as well.
+    // The selection follows the plan passed: the secondary one has its own type.
+    const TConfigList secondary = FundTypeList(Employer.Four57(), hidden);
+    ASSERT_GE(secondary.Selected, 0);
+    EXPECT_EQ(secondary.Items[secondary.Selected].Text, u"457(b)"_s);
+
+    // A fund type whose ID is on the hidden list drops out as well. It has to be offered before,
+    // or its absence afterwards would prove nothing.
+    ASSERT_TRUE(names.contains(u"401(k)"_s));
+    QList<TConfigListItem> expected;
+    for (const TConfigListItem& i : list.Items)
+    {
+        if (i.Text != u"401(k)"_s)
+            expected << i;
+    }
     hidden.Add(T401kFund::ClassRef()->ID());
     list = FundTypeList(Employer.TSA(), hidden);
     for (const TConfigListItem& i : list.Items)
         EXPECT_NE(i.Text, u"401(k)"_s);
+    // The other types stay, and the plan's own one is still selected wherever it stands now.
+    EXPECT_EQ(list.Items, expected);
+    ASSERT_GE(list.Selected, 0);
+    EXPECT_EQ(list.Items[list.Selected].Text, u"403(b)"_s);
 }
 
 }   // namespace
